The code that draws the arrow and page toolbar icons is longer than the shapes deserve. Both spell out a closed, filled outline point by point with the same sequence of path, brush and draw calls, so the corner coordinates get lost among the repeated calls. The arrow also chooses its head's base position by direction, although both choices are 12, which suggests a difference that does not exist. Please remove this repetition and the meaningless choice, so that the coordinates are easy to read and adjust. Both icons must look exactly as they do today.

drawArrow and drawPage do the same job with different numbers. Each creates a QPainterPath, calls moveTo for the first corner and lineTo for every other corner, closes the subpath, sets a brush and calls drawPath. What distinguishes the two shapes is a fill colour and a list of corners, but those facts are spread over a run of nearly identical statements. Someone adjusting the page's cut corner has to pick the two relevant points out of that run.

There is a second, smaller awkwardness in drawArrow. The value base is computed as pointsLeft ? 12 : 12, next to tip and tail, which really do swap between 3 and 21. A reader naturally looks for the difference between the two arms and finds none. It is a constant, because 12 is the middle of the 24 pixel square and mirroring leaves it in place. The comment above already says that the head's base is at x 12, so the code should say the same.

I want one small helper in the anonymous namespace, drawClosedShape, which takes the painter, a fill colour and the corners as a QPolygonF. It builds the path with addPolygon, closes it, sets the brush and draws it. The two icon functions then state only their colour and their corners. For the arrow I keep the names tip, base and tail, because they make the corner list understandable and show which coordinates depend on the direction.

The obvious alternative is to skip the path and call drawPolygon on the painter. That would be a little shorter, and I would expect it to look the same, but it enters QPainter through a different call, and I would have to check the antialiased result. With addPolygon followed by closeSubpath, the path holds the same move, the same lines and the same closing segment as the handwritten version, and it still goes through drawPath. I prefer the form whose equivalence follows directly from the calls.

For the left arrow, tip is 3, base is 12 and tail is 21. The present lines produce the corners (3,12), (12,4), (12,9), (21,9), (21,15), (12,15) and (12,20), closed back to (3,12). The new corner list gives the same seven points in the same order. For the right arrow, tip becomes 21 and tail becomes 3, while base stays 12 in both versions, so that outline also matches.

The page works the same way: (5,2), (14,2), (19,7), (19,22) and (5,22), closed to the start and filled with white. Its two fold lines are drawn afterwards with drawLine, and they have to stay after the fill, otherwise the white area would cover them. The helper leaves the painter with the same brush as before and does not touch the pen, so those lines come out unchanged. Qt::white converts to QColor implicitly, so the call can pass it as it is.

The helper closes the outline itself, so callers must not repeat the first corner at the end of the list. I put that in its comment, since a QPolygonF is just a list of points and does not imply closing. The corner lists use the explicit QPolygonF({...}) form rather than a bare braced list, so that they do not depend on which constructors a given Qt version offers. Callers such as the editor window, which puts the New icon on an action, keep using toolbarIcon exactly as they do now.

A test should pin down pixels that reveal a wrong or missing corner. In the 24 by 24 pixmap, pixel (12,12) should have the arrow's green in both directions, while pixel (13,7) should be green for the right arrow and transparent for the left one. For the page, pixel (17,3) should be transparent, because it lies outside the cut corner. Comparing both arrows and the page with images rendered by the present code would be the stricter check, provided both are rendered with the same Qt build.

@@ -16,37 +16,35 @@
 // Every draw function's coordinates assume this size, so changing it would not scale them.
 constexpr int IconSize = 24;
 
+// Draws the outline through the given corners with the current pen and fills it. The outline is
+// closed here, so the first corner is not repeated at the end of the list.
+void drawClosedShape(QPainter& p, const QColor& fill, const QPolygonF& corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
 void drawArrow(QPainter& p, bool pointsLeft)
 {
-    QPainterPath arrow;
     // The tip sits at x 3 or 21 on the middle line y 12; the head spans y 4 to 20 at x 12, and the
     // shaft spans y 9 to 15 out to the tail, mirrored by pointsLeft.
     const qreal tip = pointsLeft ? 3 : 21;
-    const qreal base = pointsLeft ? 12 : 12;
+    const qreal base = 12;
     const qreal tail = pointsLeft ? 21 : 3;
-    arrow.moveTo(tip, 12);
-    arrow.lineTo(base, 4);
-    arrow.lineTo(base, 9);
-    arrow.lineTo(tail, 9);
-    arrow.lineTo(tail, 15);
-    arrow.lineTo(base, 15);
-    arrow.lineTo(base, 20);
-    arrow.closeSubpath();
-    p.setBrush(QColor(40, 120, 40));
-    p.drawPath(arrow);
+    drawClosedShape(p, QColor(40, 120, 40),
+                    QPolygonF({QPointF(tip, 12), QPointF(base, 4), QPointF(base, 9),
+                               QPointF(tail, 9), QPointF(tail, 15), QPointF(base, 15),
+                               QPointF(base, 20)}));
 }
 
 void drawPage(QPainter& p)
 {
-    QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(14, 2);
-    page.lineTo(19, 7);
-    page.lineTo(19, 22);
-    page.lineTo(5, 22);
-    page.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(page);
+    drawClosedShape(p, Qt::white,
+                    QPolygonF({QPointF(5, 2), QPointF(14, 2), QPointF(19, 7), QPointF(19, 22),
+                               QPointF(5, 22)}));
     // These two lines mark the folded top-right corner that the outline cuts off between (14,2)
     // and (19,7).
     p.drawLine(QPointF(14, 2), QPointF(14, 7));
